Pressing Return or Escape on a modal sheet runs an action that usually closes the sheet, and closing the sheet destroys that action while it is still running. The same happens when a text field's callback closes the sheet. Whatever the action captured is then gone, so code after the close can read freed memory. An action, or a field callback set before the sheet is presented, should be able to close the sheet and then carry on safely with its captures intact. A closed sheet must still answer nothing.

When Return or Escape arrives, handleKey calls returnAction or escapeAction directly through the member. Taking the sheet down sets both members to nullptr. An action that closes its own sheet therefore assigns nullptr to the std::function it was called through, and that assignment destroys the lambda whose body is still executing. Any capture read after the close is read from a destroyed object.

This is the normal way to use the class. The delete confirmation of a chain passes a cancel action that calls closeDeleteConfirmation, and its confirm action probably closes the sheet and then deletes the chain. A lambda that captures only this tends to survive, because its capture is a plain pointer with nothing to destroy, and the bytes usually stay where they were. A lambda with more captures is typically stored on the heap, and there the memory really is released.

The text fields have the same problem by another route. silenceFields sets onTextChange, onReturnKey, onEscapeKey and onFocusLost to nullptr on every TextEditor below the sheet. A focused field answers Return before the sheet does, so a field whose onReturnKey saves and closes has that very callback cleared in the middle of its call. Fixing only handleKey would leave this half of the problem in place.

Take a sheet whose return action captures a reference to the owner's pointer and a std::string holding "Bass", and whose body calls close and then copies the string elsewhere. With the present lines, returnAction() enters the lambda, close leads to returnAction = nullptr, the string is destroyed, and the copy reads a dead string, which is undefined behaviour. With the new lines, the call holds its own share of the callback, so the copy gets "Bass" and the lambda is destroyed when the call returns.

The obvious alternative is to stop clearing the callbacks on close. I reject it because the clearing has a purpose: the owner may go before the sheet is deleted, and a callback arriving late would then reach a dead owner. Clearing must stay immediate. What has to change is what a running call depends on, not when the members become empty.

Another option is to copy the action into a local in handleKey. That works for the two key actions but not for the fields, because TextEditor calls its own members and I cannot add a local there. Moving the callbacks into a later message is also weak: a small lambda lives inside the std::function object itself, so moving the function relocates the lambda while it runs. I prefer one mechanism that serves both kinds of callback.

So droppableWhileRunning puts the callback in a shared_ptr and returns a lambda that first copies that pointer into a local, then calls through the local. Clearing the holder destroys the outer lambda and its share, but the local share keeps the real callback alive, and the outer lambda touches none of its own captures after that first copy. Sharing also means that the callback is not copied on each call, so a mutable lambda keeps its state between calls.

Empty callbacks need care. handleKey tests returnAction and escapeAction before it calls them and returns false when there is none, so that the key is left to others. A wrapper around an empty std::function would itself count as non-empty, would swallow the key and would then throw std::bad_function_call. The helper therefore returns an empty function for an empty one, which also keeps the fields' unset callbacks unset.

The key actions can be wrapped in the constructor, since they arrive there. The fields' callbacks belong to whoever builds the sheet, who may assign them after construction, so I wrap them at the start of presentOver, before the sheet joins its host and can receive input. A callback assigned to a field after that point works as it does today, without the added protection, and the comment there should say so. Presenting the same sheet twice would only wrap a callback twice, which is harmless.

Wrapping and silencing need the same walk over the same four members at any depth. I turn the existing recursion into forEachFieldCallback, which passes each std::function by reference to a visitor, and write both operations on top of it. That keeps the list of members in one place, so a callback that is silenced cannot be left out of the protection. The recursion still descends into every child, including the children of a field.

When the sheet is taken down from outside any callback, nothing changes in practice: the member holds the only share, so clearing it destroys the callback at once, as now. When a callback closes the sheet itself, its captures live until it returns and no longer. The sheet also outlives the call, because close leaves its deletion to a later message, and handleKey only returns true after the action.

A test can pin this down without relying on undefined behaviour showing itself. Build a ModalSheet directly with a return action that owns the only shared_ptr to some token, while the test keeps a weak_ptr. Present it, send Return through keyPressed, and let the action call close and then record whether the weak_ptr has expired. Today it has expired at that point; afterwards it must not have, and it must have expired once keyPressed returns. The same check fits Escape and a TextEditor's onReturnKey assigned before presentOver. One more case should confirm that a sheet with an empty return action still returns false for Return.

@@ -2,9 +2,10 @@
  * Builds and runs a modal sheet: a panel on a cover that fills the top-level component of the view
  * presenting it. presentOver adds the sheet there, which turns on the window key listening, and
  * Return and Escape then reach handleKey, from that listener or from the sheet's own keyPressed.
- * close takes the sheet down at once and leaves its deletion to a later message. The static
- * helpers make the buttons, the spacer and the text line from which confirmation puts its sheet
- * together.
+ * close takes the sheet down at once and leaves its deletion to a later message. The call that
+ * closes the sheet may come from one of the key actions or from a field's callback, so those are
+ * held in a form that may be cleared while it runs. The static helpers make the buttons, the
+ * spacer and the text line from which confirmation puts its sheet together.
  */
 #include "ui/project/ModalSheet.h"
 
@@ -18,30 +19,64 @@
 
 constexpr double confirmationHeight = 150.0;
 
-// Clears the callbacks of text editors at any depth, since a field may sit inside another
-// component. The callbacks may refer to the sheet's owner, which can be gone before the sheet is
-// deleted.
-void silenceFields (juce::Component& component)
+// The callback in a form that its holder may clear while it runs. A callback that closes the sheet
+// clears the very std::function it was called through, which would destroy its captures under it;
+// here the call keeps a share of the callback until it returns. An empty callback stays empty,
+// since the holders test for that before they call.
+std::function<void()> droppableWhileRunning (std::function<void()> callback)
+{
+    if (! callback)
+        return {};
+    return [shared = std::make_shared<std::function<void()>> (std::move (callback))]
+    {
+        // Clearing the holder destroys this lambda and its share, so the call goes through a
+        // local one.
+        const auto running = shared;
+        (*running)();
+    };
+}
+
+// Visits the callbacks of text editors at any depth, since a field may sit inside another
+// component.
+template <typename Visitor>
+void forEachFieldCallback (juce::Component& component, const Visitor& visit)
 {
     for (auto* child : component.getChildren())
     {
         if (auto* field = dynamic_cast<juce::TextEditor*> (child))
         {
-            field->onTextChange = nullptr;
-            field->onReturnKey = nullptr;
-            field->onEscapeKey = nullptr;
-            field->onFocusLost = nullptr;
+            visit (field->onTextChange);
+            visit (field->onReturnKey);
+            visit (field->onEscapeKey);
+            visit (field->onFocusLost);
         }
-        silenceFields (*child);
+        forEachFieldCallback (*child, visit);
     }
+}
+
+// Lets the fields' callbacks close the sheet and carry on: silenceFields may then clear one that
+// is running.
+void protectFields (juce::Component& component)
+{
+    forEachFieldCallback (component, [] (std::function<void()>& callback)
+    {
+        callback = droppableWhileRunning (std::move (callback));
+    });
+}
+
+// Clears the fields' callbacks. They may refer to the sheet's owner, which can be gone before the
+// sheet is deleted.
+void silenceFields (juce::Component& component)
+{
+    forEachFieldCallback (component, [] (std::function<void()>& callback) { callback = nullptr; });
 }
 
 } // namespace
 
 ModalSheet::ModalSheet (std::unique_ptr<SheetModalView> sheet, std::function<void()> onReturn, std::function<void()> onEscape)
     : ModalCover (std::move (sheet)),
-      returnAction (std::move (onReturn)),
-      escapeAction (std::move (onEscape)),
+      returnAction (droppableWhileRunning (std::move (onReturn))),
+      escapeAction (droppableWhileRunning (std::move (onEscape))),
       windowKeys (*this, [this] (const juce::KeyPress& key) { return handleKey (key); })
 {
     setWantsKeyboardFocus (true);
@@ -54,6 +89,9 @@
 
 void ModalSheet::presentOver (juce::Component& view)
 {
+    // Done here and not in the constructor, as the fields may get their callbacks in between. One
+    // assigned after this must not use its captures once it has closed the sheet.
+    protectFields (*this);
     auto* host = view.getTopLevelComponent();
     // Joining the host calls parentHierarchyChanged with the sheet already visible, which starts
     // the key listening.
@@ -81,6 +119,8 @@
     // Its owner may go first: a closed sheet answers nothing, neither a click of its buttons
     // already on its way (disabled buttons drop them) nor its fields' keys.
     setEnabled (false);
+    // The call that got here may have come through one of the callbacks cleared now: it holds its
+    // own share of it (droppableWhileRunning) and finishes safely.
     returnAction = nullptr;
     escapeAction = nullptr;
     silenceFields (*this);
@@ -177,7 +217,8 @@
     return handleKey (key);
 }
 
-// Returns false for a key it has no action for, which leaves that key to others.
+// Returns false for a key it has no action for, which leaves that key to others. The action may
+// close the sheet, which empties both members during the call, so neither is used after it.
 bool ModalSheet::handleKey (const juce::KeyPress& key)
 {
     if (! isVisible() || getParentComponent() == nullptr)
